The element counts of the translit tables are worked out by hand with the same sizeof division in the compile-time table check and again in the lookup, and the lookup's binary search has three separate outcomes per step. Write the size calculation once and make the search easier to follow. Every code point must still get the same entry, or none, as today.

The size of translit_entries is computed as a sizeof quotient in table_is_sound() and again in find_entry(), and translit_values gets a third copy of the same expression. The quotient is only right when both halves name the same array, and nothing checks that they do. The check and the search also have to agree on how many entries exist, because the static_assert is what vouches for the order that the search relies on. I want the calculation written once, in a form that cannot be given mismatched operands.

A small constexpr function template that takes the array by reference and returns its deduced extent does that. It refuses a pointer at compile time, whereas the sizeof quotient accepts one and yields a wrong number. I considered lifting n_entries and n_values to namespace scope instead. That would remove the repeat for translit_entries, but it would keep two handwritten quotients and put two more names beside those that the generated table brings in. With the template, both functions keep a local n_entries, and table_is_sound() still evaluates everything at compile time.

The loop in find_entry() copies the key, then distinguishes less, greater and equal, and returns from inside the loop on a match. I can reduce this to one question per step: is the middle key below cp? If it is, low moves past middle; otherwise high comes down to middle. When the loop ends, low is the first position whose key is not below cp, and a single comparison after the loop decides whether it is a match. std::lower_bound would express the same idea, but it needs another header and a comparator between an entry and a uint32_t, which is not shorter than this loop.

Take a table with just the keys 0x00B7, 0x00E9 and 0x20AC. For cp 0x00E9, the present code looks at index 1 first, finds it equal and returns that entry. The new code sets high to 1, then sees that 0x00B7 is below cp and sets low to 1, and the final comparison returns the same entry. For cp 0x1F600, both versions move low to 2 and then to 3. The present code then returns nullptr. The new code must not read index 3, so the test low < n_entries has to come before the key comparison, and it leads to nullptr as well. For 0x00E0, low ends at 1, where the key differs, so the answer is again nullptr.

The price is that a hit no longer leaves the loop early, so some lookups take a few more steps, still logarithmic in the table size. The result is the same because the keys are strictly ascending, so at most one entry can equal cp. A test should pin down the first and last keys of the table, a key in the middle, a code point that falls between two keys, and one below the first and one above the last key.

@@ -33,10 +33,17 @@
 // call, so no answer may be longer; the search needs strictly ascending keys.
 constexpr size_t max_values = 8;
 
+// The number of elements in an array; a pointer does not compile.
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N])
+{
+    return N;
+}
+
 constexpr bool table_is_sound()
 {
-    constexpr size_t n_entries = sizeof translit_entries / sizeof translit_entries[0];
-    constexpr size_t n_values = sizeof translit_values / sizeof translit_values[0];
+    constexpr size_t n_entries = count_of(translit_entries);
+    constexpr size_t n_values = count_of(translit_values);
     for (size_t i = 0; i < n_entries; ++i) {
         const translit_entry &e = translit_entries[i];
         if (e.length > max_values || e.offset + e.length > n_values)
@@ -48,20 +55,22 @@
 }
 static_assert(table_is_sound(), "translit_table.inc: unsorted keys or an answer out of bounds");
 
+// Searches for the first entry whose key is not below cp; if the table has an
+// entry for cp at all, it is that one.
 const translit_entry *find_entry(uint32_t cp)
 {
+    constexpr size_t n_entries = count_of(translit_entries);
     size_t low = 0;
-    size_t high = sizeof translit_entries / sizeof translit_entries[0];
+    size_t high = n_entries;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        uint32_t key = translit_entries[middle].code_point;
-        if (cp < key)
-            high = middle;
-        else if (cp > key)
+        if (translit_entries[middle].code_point < cp)
             low = middle + 1;
         else
-            return &translit_entries[middle];
+            high = middle;
     }
+    if (low < n_entries && translit_entries[low].code_point == cp)
+        return &translit_entries[low];
     return nullptr;
 }
 
